The rule that a room extends along -x and +z from its corner is spelled out by hand several times in the room framing code. `Of` and `Enclosing` each work out the open corner and place the storage platform there themselves, and `Outline` repeats the same signed offsets for the points it lists. A sign changed in one of them but not the others would make the camera frame the wrong area without any error. Please have the box corners and the platform's placement each worked out once. The points, their order and the platform's position must stay as they are.

`RoomFraming` describes a room by one corner and three lengths, and everything else follows from the direction in which the room extends from that corner. Today that direction is written out wherever it is needed. `Of` computes `corner + Vector3{-framing.width, 0.0f, framing.depth} + kStorageOffset`, `Enclosing` computes the same sum with its own parameter names, and `Outline` builds seven points from literal offsets, three of them with their own minus sign on `width`. All of them agree at present, so this is not a wrong result but a fact with too many copies.

The risk lies in how such a mistake would show. If somebody changed the platform's placement in `Of` and forgot `Enclosing`, both functions would still compile and return plausible numbers. The rooms that go through one path would simply be framed differently from those that go through the other. That matters because both paths are in use: the main scene builds its framing with `Enclosing`, and `Outline` feeds the room camera's shots both with and without the platform.

I want one function that turns a framing into a corner of its box, and I call it `BoxCorner`. It takes the framing and three flags, one each for the far end of the width, the top, and the far end of the depth. The signs then stand there once: minus for the width, plus for the height and the depth. The open corner is the call with both horizontal flags set and `top` false, so it needs no arithmetic of its own.

On top of that, `FramingAt` takes a corner and the three lengths, fills in the struct and sets `storage` to the open corner plus `kStorageOffset`. `Of` is then left with multiplying cell counts by the cell size, and `Enclosing` with choosing a corner that centres the room on the origin. The simpler alternative is for `Enclosing` to keep its sum and for `Of` to copy its wording, but that only makes the duplicates look alike. Member functions on `RoomFraming` would also work, but they would widen the struct's interface for something that only this code needs, so file-local helpers are the better fit.

One dependency on the direction remains in `Enclosing`. Its corner is `{width / 2.0f, 0.0f, -depth / 2.0f}`, and that is the centring corner only because the room runs towards -x and +z. I could derive it from `BoxCorner` by halving and negating the open corner of a room at the origin, but that is harder to read than the literal. The comment above the function gives a worked example that makes the choice easy to check, so I keep the literal.

For `Outline`, seven calls with three bare booleans each would be worse to read than the present list, so I loop over the flags instead. With `top` outermost, then the depth, then the width, the loops visit the corners in exactly the order in which the list has them today. The eighth combination, with all three flags set, is the top of the open corner. It comes last and is skipped, because no wall stands there. The condition has to require all three flags, since dropping `top` from it would also lose the open corner's floor point.

The example in the comment makes a good check. A floor 6 wide and 8 deep has its corner at (3, 0, -4). The present sum in `Enclosing` gives an open corner of (-3, 0, 4) and a platform at (-4.4, 0, 5.4). `FramingAt` adds the same vectors in the same order and arrives at the same two values. If I take a height of 3, the list yields (3, 0, -4), (-3, 0, -4), (3, 0, 4) and (-3, 0, 4) for the floor, then (3, 3, -4), (-3, 3, -4) and (3, 3, 4) for the wall tops. The loops yield those seven in that sequence and leave out (-3, 3, 4).

Floating-point results deserve a brief look, because the camera is fitted to these points. Each point is still `corner` plus one offset vector whose components are either a length, a negated width or zero. The only new arithmetic is that the first point now has a zero vector added to it, which leaves every component equal to what it was. In `Of`, each length is still the cell size times one converted count, so the framing's values do not move either.

A test should pin the 6 by 8 example through `Enclosing`, including the platform's position, and compare `Outline(false)` with the seven points in order. It should also build the same room through `Of`, with a cell size of 1 and the corner at (3, 0, -4), and expect the same platform. That last check guards the agreement between the two ways of making a framing. The comment at the top should also say where the shared geometry now lives, so that the next person changes it there.

@@ -1,8 +1,9 @@
 /*
  * Works out which world points a room camera has to show and fits an orthographic camera to them.
  * A framing comes either from a room's cell counts and a given corner or from a size centred on
- * the origin; both put the storage platform off the open corner by the same offset. Outline turns
- * the framing into points, and FitCamera has the engine fit a shot to those points and applies it.
+ * the origin; FramingAt puts the storage platform off the open corner for both. BoxCorner turns a
+ * framing's corner and size into the corners of the room's box. Outline turns the framing into
+ * points, and FitCamera has the engine fit a shot to those points and applies it.
  */
 #include "game/Scene/RoomFraming.h"
 
@@ -23,25 +24,36 @@
 constexpr float kMargin = 1.15f;
 constexpr float kCameraDistance = 30.0f;
 
+// One corner of the room's box, which extends along -x, +y and +z from `framing.corner`. Each
+// flag picks the far end of the box along that side; with none set it is `framing.corner` itself.
+Vector3 BoxCorner(const RoomFraming& framing, bool acrossWidth, bool top, bool acrossDepth) {
+    return framing.corner + Vector3{acrossWidth ? -framing.width : 0.0f,
+                                    top ? framing.height : 0.0f,
+                                    acrossDepth ? framing.depth : 0.0f};
+}
+
+// The framing of a room of that size at `corner`, with the platform in front of the open corner,
+// which is the floor corner opposite `corner`.
+RoomFraming FramingAt(Vector3 corner, float width, float height, float depth) {
+    RoomFraming framing{corner, width, height, depth, {}};
+    const Vector3 openCorner = BoxCorner(framing, true, false, true);
+    framing.storage = openCorner + kStorageOffset;
+    return framing;
+}
+
 }  // namespace
 
 RoomFraming RoomFraming::Of(const RoomData& room, Vector3 corner) {
     const float cell = room.CellSize();
-    RoomFraming framing{corner,
-                        cell * static_cast<float>(room.RoomSize().x),
-                        cell * static_cast<float>(room.RoomSize().y),
-                        cell * static_cast<float>(room.RoomSize().z),
-                        {}};
-    framing.storage = corner + Vector3{-framing.width, 0.0f, framing.depth} + kStorageOffset;
-    return framing;
+    const engine::Vector3Int cells = room.RoomSize();
+    return FramingAt(corner, cell * static_cast<float>(cells.x),
+                     cell * static_cast<float>(cells.y), cell * static_cast<float>(cells.z));
 }
 
 // A floor 6 wide and 8 deep gets its corner at (3, 0, -4), so its open corner is at (-3, 0, 4) and
 // its platform at (-4.4, 0, 5.4).
 RoomFraming RoomFraming::Enclosing(float width, float height, float depth) {
-    RoomFraming framing{Vector3{width / 2.0f, 0.0f, -depth / 2.0f}, width, height, depth, {}};
-    framing.storage = framing.corner + Vector3{-width, 0.0f, depth} + kStorageOffset;
-    return framing;
+    return FramingAt(Vector3{width / 2.0f, 0.0f, -depth / 2.0f}, width, height, depth);
 }
 
 engine::Quaternion RoomFraming::ViewRotation() {
@@ -51,13 +63,17 @@
 // Lists seven of the room's eight box corners: the top of the open corner is left out, as no wall
 // stands there. The platform adds four corners and one point 0.8 above it, twelve points in all.
 std::vector<Vector3> RoomFraming::Outline(bool withStorage) const {
-    std::vector<Vector3> points{corner,
-                                corner + Vector3{-width, 0, 0},
-                                corner + Vector3{0, 0, depth},
-                                corner + Vector3{-width, 0, depth},
-                                corner + Vector3{0, height, 0},
-                                corner + Vector3{-width, height, 0},
-                                corner + Vector3{0, height, depth}};
+    std::vector<Vector3> points;
+    for (const bool top : {false, true}) {
+        for (const bool acrossDepth : {false, true}) {
+            for (const bool acrossWidth : {false, true}) {
+                const bool openCornerTop = top && acrossDepth && acrossWidth;
+                if (!openCornerTop) {
+                    points.push_back(BoxCorner(*this, acrossWidth, top, acrossDepth));
+                }
+            }
+        }
+    }
     if (withStorage) {
         for (const float x : {-kStorageHalf, kStorageHalf}) {
             for (const float z : {-kStorageHalf, kStorageHalf}) {
